The handshake example always composes its requests for one built-in model and serial number, with a fixed timeout of 30. Anyone who tries it with replies from another printer has to change the source and rebuild, or the requests name the wrong device. Please let the command line set these values with `--model`, `--serial` and `--timeout`, given after the five existing arguments. Calls without options must send what they send today. An unknown option, a missing or empty value, or a timeout that is not a whole number from 0 up should print the usage and end with 2.

The example takes the action, the digest and three reply files from the command line, but it fixes the rest of what the host sends in `main`. The model and the serial number are two string constants, and the timeout is the literal 30 inside the `action_directive` that `main` composes. The model and serial go into both the `action_request` and the `action_directive`, so both requests always name the same built-in printer, whichever printer the reply files came from.

The command line leaves no way around this. The test at the top of `main` is `count != 6`, which accepts exactly the program name and five arguments. A call that ends in `--serial 000912` has a count of 8, so today it prints the usage and returns 2. The only way to get a request for another device is to change the constants and rebuild, which is awkward for a program meant to be tried out with replies at hand.

I want options with names rather than more positional arguments. Three further positions would force somebody who only wants another timeout to repeat the model and the serial as well, and two adjacent free texts are easy to swap. Reading the identity from another reply of the printer would also be possible, since the library has a `printer_id` message. But that would add a fourth file to a hand-shake whose files are described as the printer's replies in order, and it would not help with the timeout.

The options go behind the five arguments, not in front of them. That way the first five positions keep their meaning whatever they contain, even an action name or digest that starts with dashes. With a count of exactly 6 the option loop starts at index 6 and does not run, so `Settings` keeps its defaults. Those are the same model, serial number and 30 that stand in `main` now, so both requests are composed from the same values as before.

With the new lines, the call ending in `--serial 000912` runs the loop once, at index 6. `settings.serial` becomes "000912", while the model and the timeout keep their defaults, and both requests carry the new serial. A call that ends in `--timeout` alone has a count of 7. There `at + 1 == count` holds at index 6, so `readOptions` returns false before it touches an argument that does not exist, and the user gets the usage and the exit code 2.

The timeout needs stricter reading than the two texts. I use `std::from_chars` because it reports where it stopped and whether the number fits an `int`, and it throws nothing. `std::stoi` would accept "30s" as 30 and would throw on "soon". For "30s", `from_chars` yields 30 but stops at the "s", so `rest != end` and the value is refused. "-5" is read completely and then fails the `number < 0` test, and a number too large for `int` fails through the error code. A 0 is accepted, because `action_directive` defines a timeout of 0 as none, which makes it a useful value. The library does not say in which unit the timeout is, so the usage calls the value TIMEOUT and claims no seconds.

Empty values deserve a decision of their own. When the library composes a request, an empty text leaves out the element or attribute it would become. `--serial ""`, which easily results from an unset shell variable, would therefore quietly produce requests without a serial number. I treat an empty value as wrong usage for all three options. If an option is given twice, the later value replaces the earlier one, and the comment on `readOptions` says so.

All of the parsing happens before any reply is opened or any request is sent, so a mistyped option leaves standard output empty. It also shares the existing usage branch and its exit code 2, which keeps wrong usage apart from the exit code 1 that `giveUp` uses. The usage text keeps its present beginning and gains the options at the end, and the comment at the head of the program has to show them too.

A test should pin down that the five-argument call gives the same output as before. It should also check that `--model` and `--serial` show up in both requests, and that `--timeout 0` gives a directive without a timeout. For wrong usage, I would cover an unknown option, a trailing option without its value, an empty value, "30s" and "-5", each with the exit code 2 and nothing on standard output. Text that the library will not compose as asked still goes through `send`, which already ends the program when a request is refused.

@@ -1,22 +1,67 @@
 // Walks through the hand-shake that protects a printer's administrative actions.
 //
 //     handshake ACTION DIGEST nonce.xml diffie_hellman.xml action.xml
+//         [--model MODEL] [--serial SERIAL] [--timeout TIMEOUT]
+//
+// The options say which printer the requests name, and the timeout of the directive, where 0 is none. Without them the
+// example has values of its own.
 //
 // The files are the printer's replies in the order in which they come; what the host sends goes to standard output. The
 // library carries the values and computes no cipher: DIGEST stands for what a host makes of the keys. Ends with 1 at
 // the first value that cannot be trusted. Keys are not shown, and neither is a text that may hold one.
 #include <kvjxml.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Exchange = Kavrin::_tagHostDHKeys;
 using Directive = Kavrin::_tagSecDirecXML;
+
+/// Where the options begin: behind the program's name and its five arguments.
+constexpr int firstOption = 6;
+
+/// What the options can change.
+struct Settings {
+    std::string model = "CX-2";
+    std::string serial = "000417";
+    int timeout = 30;  ///< 0 for none
+};
+
+/// Takes a whole number from 0 on, with nothing behind it.
+bool readTimeout(std::string_view text, int& timeout) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return false;
+    timeout = number;
+    return true;
+}
+
+/// Takes the options, each with its value; of one that stands twice the last counts.
+bool readOptions(int count, char** arguments, Settings& settings) {
+    for (int at = firstOption; at < count; at += 2) {
+        if (at + 1 == count) return false;
+        const std::string_view option = arguments[at];
+        const std::string_view value = arguments[at + 1];
+        if (value.empty()) return false;  // The library would leave the element out.
+        if (option == "--model") {
+            settings.model = value;
+        } else if (option == "--serial") {
+            settings.serial = value;
+        } else if (option != "--timeout" || !readTimeout(value, settings.timeout)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 [[noreturn]] void giveUp(const std::string& why) {
     std::cerr << why << '\n';
@@ -49,14 +94,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 6) {
-        std::cerr << "usage: handshake ACTION DIGEST nonce.xml diffie_hellman.xml action.xml\n";
+    Settings settings;
+    if (count < firstOption || !readOptions(count, arguments, settings)) {
+        std::cerr << "usage: handshake ACTION DIGEST nonce.xml diffie_hellman.xml action.xml"
+                     " [--model MODEL] [--serial SERIAL] [--timeout TIMEOUT]\n";
         return 2;
     }
     const std::string action = arguments[1];
     const std::string digest = arguments[2];
-    const std::string model = "CX-2";
-    const std::string serial = "000417";
 
     // The printer hands out a number that is used once.
     const auto nonce = trusted<kvjxml::messages::nonce>(arguments[3]);
@@ -72,8 +117,9 @@
     }
 
     // The host asks for the action, and proves with a digest that it may.
-    send(kvjxml::compose(kvjxml::handshake::action_request{action, model, serial, number}));
-    send(kvjxml::compose(kvjxml::handshake::action_directive{model, serial, number, digest, 30}));
+    send(kvjxml::compose(kvjxml::handshake::action_request{action, settings.model, settings.serial, number}));
+    send(kvjxml::compose(kvjxml::handshake::action_directive{settings.model, settings.serial, number, digest,
+                                                             settings.timeout}));
 
     // The printer says which action it allows.
     const auto directive = trusted<kvjxml::messages::secure_directive>(arguments[5]);
